The simulator tests barely check how questions to the user are answered. Answers are given one at a time, so their order is never tested. The application's modal runner is not exercised at all. Open panels are only tried in applications-only mode, and the confirmation dialog is only ever answered with Remove. A regression in any of these could go unnoticed, although tests of the real UI depend on them. Please extend the coverage of alerts, open panels and confirmation dialogs to these situations, including modals opened from a control's action, and keep the existing checks.

The modal tests take a question, give the driver one answer and look at the response. That covers the simplest exchange, but SimApplication promises more: answers are used in the order given, a modal runner is asked when no answer was given, and a modal with neither throws UnansweredModal. The confirmation dialog is a third way to ask the user, and so far it only appears inside the long typing test. I want all three kinds of question covered for the ways a UI test really uses them.

The ordering gap is the clearest one. In the alert test each answerAlert is followed at once by the runModal that uses it, so at most one answer is ever waiting. If the application took the newest answer instead of the oldest, every one of those checks would still pass. Only a test with several answers waiting can tell a queue from a stack.

The new ordering test therefore queues "Cancel" for an alert, then an item for a panel, then "Quit" for another alert. With the buttons Quit and Cancel, and alertFirstButtonReturn being 1000, the first alert has to return 1001, the panel ok, and the second alert 1000. Taking the newest first would return 1000 for the first alert and fail at once. I also read pendingAnswers after each step, so it counts 3, 2, 1 and 0.

Mixing alerts and panels in that sequence is deliberate, because both kinds share one queue. I do not test what happens when the next answer is of the wrong kind for the modal. The documentation does not say whether such an answer is used up, and a test should not settle that by accident.

For the existing alert test I want two more facts. The first is that alerts() lists the alerts in order with the buttons they showed, including the implicit OK of an alert without buttons. I read it straight after the two answered alerts, since I would rather not fix whether a refused alert is recorded too. The second is that the unusable answer leaves pendingAnswers at 0, which the comment there already claims and the later throw only shows indirectly.

The runner needs its own test, because nothing sets one today. Its contract has three parts: a given answer goes first, the runner gets either the alert or the panel with the other pointer null, and without a runner the modal throws again. The test records what the runner was asked. After an alert answered beforehand the record is still empty, and then it holds the alert's message followed by the panel's. Clearing the runner at the end brings the throw back for both kinds.

The test of an unanswered modal checks that press() throws, but not that the action stops there. I replace its ignored runModal with one followed by a counter. After the throw the counter must be 0, and after the answered second press it must be 1. A simulator that ran the rest of the action before reporting the missing answer would pass the present checks and fail these.

An action in a real UI often asks more than once, for example by choosing an item and then confirming it. One button that opens a panel and then an alert covers this with four presses. Cancelling the panel must run no alert. Declining the alert must add nothing. Accepting both adds the path. Answering only the panel must throw out of press() and leave the earlier result alone. That last case matters most, because a half-answered sequence is the easiest mistake to make when writing a test.

The open panel test always sets allowsApplicationsOnly, so canChooseFiles and canChooseDirectories never decide anything. OpenPanel::canChoose gives the expected rules: a bundle counts as a file, an ordinary folder needs canChooseDirectories, and applications-only overrides both flags. For example, /Applications/Utilities is refused under the present settings, and it must be accepted by a panel that chooses folders, while /Applications/Notes.app must be refused by that same panel.

I write this as a table of panel kinds, each with the items it may choose, and run every item through every kind. That is shorter than listing all combinations, and it checks refusals as carefully as acceptances. I considered calling canChoose directly, but that would only test the predicate and not that runModal applies it. I leave a missing path out of this table, since the existing test already covers one in applications-only mode and canChoose itself assumes that the item exists.

The confirmation dialog gets two tests. The first uses the existing form and answers Cancel, which has no action: the dialog must be gone from the content view and from the rendered text, and the name must stay. Answering while no dialog is shown must throw std::out_of_range, as the driver documents for an element that is not there. In the typing test I only add that the dialog is gone after Remove, because focus and undo are checked further down and another round of pressing there could disturb them.

The second dialog test lets the Remove action open an alert. ConfirmationDialog documents that the flag goes back to false before the action runs, so the action records model.asking and must see false. When the alert is left unanswered, the exception has to come out of answerDialog, and asking must already be false, so the dialog does not come back. If the flag were only reset afterwards, the throw would leave it true.

Several tests now need the same setup, so the fixture gets three small helpers. One builds an alert from its buttons, one shows a window whose whole content is a button, and one creates the bundle, the plain file and the folder in /Applications. The existing tests use them where the setup is the same, so the panel's files are described in one place. The locals that actions capture by reference are declared before the window is shown, as the row and date test already does.

None of this changes the simulator, and every existing check stays. The expectations come from the headers' stated behaviour and from checks that already hold. One inference remains: that a refused panel item is used up just like a refused alert button. Both kinds of answer go through nextAnswer, which returns the answer by value, so this is probably the same step for both. The comment at the top of the file also has to mention the runner, because it says today that an answer must always be given beforehand.

@@ -3,11 +3,15 @@
  * checks the result both on the ui objects and on the window server or process behind them. Window
  * tests make a window through SimApplication, act on it through SimUIDriver by window title and
  * control label, then read back the model, the window or the server. Modals reverse that order:
- * their answer has to be given to the driver before the call that opens them.
+ * their answers are given to the driver before the call that opens them, or a modal runner is set
+ * on the application to answer what is left. Confirmation dialogs are part of the window and are
+ * answered while they are shown.
  */
 #include "Platform/Sim/SimApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Sim/SimDesktop.h"
 #include "Platform/Sim/SimUI.h"
@@ -61,6 +65,31 @@
     window->contentView().observe(model);
     window->setTitle(std::move(title));
     return window;
+  }
+
+  // Returns an alert with the given buttons, in that order.
+  static ui::Alert makeAlert(std::string message, const std::vector<std::string>& buttons = {}) {
+    ui::Alert alert{std::move(message), "", {}};
+    for (const auto& button : buttons) alert.addButton(button);
+    return alert;
+  }
+
+  // Shows a window whose whole content is one button: the root element takes the focus like any
+  // other. The application keeps the window, so what the action captures by reference has to be
+  // declared before the call.
+  void showButton(std::string title, std::string label, std::function<void()> action) {
+    auto window = app.makeWindow([label, action] { return ui::button(label, action); });
+    window->setTitle(std::move(title));
+    window->makeKeyAndOrderFront();
+  }
+
+  // Puts one item of each kind that an open panel tells apart into /Applications: an application,
+  // a plain file and a folder. A folder whose name ends in .app is enough to count as an
+  // application here.
+  void createItems() {
+    desktop.files().createFolder("/Applications/Notes.app");
+    desktop.files().writeFileAtomically("/Applications/readme.txt", "x");
+    desktop.files().createFolder("/Applications/Utilities");
   }
 
   SimDesktop desktop;
@@ -293,45 +322,136 @@
   driver.answerAlert("OK");
   EXPECT_EQ(app.runModal(plain), ui::ModalResponses::alertFirstButtonReturn);
 
-  ui::Alert two{"Quit?", "", {}};
-  two.addButton("Quit");
-  two.addButton("Cancel");
+  const auto two = makeAlert("Quit?", {"Quit", "Cancel"});
   driver.answerAlert("Cancel");
   // Responses count up in the order the buttons were added, so Cancel, the second, is the first
   // response plus one.
   EXPECT_EQ(app.runModal(two), ui::ModalResponses::alertFirstButtonReturn + 1);
 
+  // The application keeps the alerts it ran, in order, with the buttons the user saw.
+  ASSERT_EQ(app.alerts().size(), 2u);
+  EXPECT_EQ(app.alerts()[0].messageText, plain.messageText);
+  EXPECT_EQ(app.alerts()[0].shownButtons(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(app.alerts()[1].messageText, "Quit?");
+  EXPECT_EQ(app.alerts()[1].shownButtons(), (std::vector<std::string>{"Quit", "Cancel"}));
+
   driver.answerAlert("OK");
   // An answer that names no button is used up all the same: the plain alert below would accept OK,
   // yet finds no answer left and throws too.
   EXPECT_THROW(app.runModal(two), UnansweredModal) << "no such button";
+  EXPECT_EQ(app.pendingAnswers(), 0u);
   EXPECT_THROW(app.runModal(plain), UnansweredModal) << "nobody answered";
   EXPECT_EQ(app.events()[1], "alert \"Palewick is already running\" answered \"OK\"");
 }
 
+TEST_F(SimApplicationTest, AnswersAreUsedInTheOrderGivenByAlertsAndPanelsAlike) {
+  createItems();
+  const auto quit = makeAlert("Quit?", {"Quit", "Cancel"});
+  // All three wait at once, and the two alerts are answered differently, so that taking the newest
+  // answer first would show.
+  driver.answerAlert("Cancel");
+  driver.answerOpenPanel("/Applications/Notes.app");
+  driver.answerAlert("Quit");
+  EXPECT_EQ(app.pendingAnswers(), 3u);
+
+  EXPECT_EQ(app.runModal(quit), ui::ModalResponses::alertFirstButtonReturn + 1);
+  EXPECT_EQ(app.pendingAnswers(), 2u);
+  ui::OpenPanel panel;
+  panel.allowsApplicationsOnly = true;
+  EXPECT_EQ(app.runModal(panel), ui::ModalResponses::ok);
+  EXPECT_EQ(app.pendingAnswers(), 1u);
+  EXPECT_EQ(app.runModal(quit), ui::ModalResponses::alertFirstButtonReturn);
+  EXPECT_EQ(app.pendingAnswers(), 0u);
+}
+
+TEST_F(SimApplicationTest, TheModalRunnerIsAskedOnlyWhenNoAnswerIsLeft) {
+  createItems();
+  const auto quit = makeAlert("Quit?", {"Quit", "Cancel"});
+  ui::OpenPanel panel;
+  panel.allowsApplicationsOnly = true;
+  panel.message = "Choose an app.";
+  std::vector<std::string> asked;
+  app.setModalRunner([&](const ui::Alert* alert, ui::OpenPanel* opened) {
+    EXPECT_NE(alert == nullptr, opened == nullptr) << "one of the two, never both";
+    if (opened == nullptr) {
+      asked.push_back(alert->messageText);
+      return ui::ModalResponses::alertFirstButtonReturn;
+    }
+    asked.push_back(opened->message);
+    opened->url = "/Applications/Notes.app";
+    return ui::ModalResponses::ok;
+  });
+
+  // The runner would choose Quit, so the response tells which of the two answered.
+  driver.answerAlert("Cancel");
+  EXPECT_EQ(app.runModal(quit), ui::ModalResponses::alertFirstButtonReturn + 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(app.runModal(quit), ui::ModalResponses::alertFirstButtonReturn);
+  EXPECT_EQ(app.runModal(panel), ui::ModalResponses::ok);
+  EXPECT_EQ(panel.url, std::optional<std::filesystem::path>("/Applications/Notes.app"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Quit?", "Choose an app."}));
+
+  // With the runner gone, a modal without an answer fails again.
+  app.setModalRunner({});
+  EXPECT_THROW(app.runModal(quit), UnansweredModal);
+  EXPECT_THROW(app.runModal(panel), UnansweredModal) << "the runner is gone for panels too";
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(SimApplicationTest, AModalNobodyAnswersFailsTheDriverCallThatOpenedIt) {
-  // The button is the whole content: the root element takes the focus like any other.
-  auto window = app.makeWindow([this] {
-    return ui::button("Add", [this] {
-      ui::Alert alert{"Can't add", "", {}};
-      app.runModal(alert);
-    });
+  int finished = 0;
+  showButton("W", "Add", [&] {
+    app.runModal(makeAlert("Can't add"));
+    ++finished;
   });
-  window->setTitle("W");
-  window->makeKeyAndOrderFront();
   // The exception from runModal() passes through the button's action and out of press(), so a
-  // forgotten answer fails at the call that caused it. The window stays usable for the second
-  // press.
+  // forgotten answer fails at the call that caused it, and the rest of the action does not run.
+  // The window stays usable for the second press.
   EXPECT_THROW(driver.press("W", "Add"), UnansweredModal);
+  EXPECT_EQ(finished, 0);
   driver.answerAlert("OK");
   EXPECT_NO_THROW(driver.press("W", "Add"));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SimApplicationTest, OneActionMayOpenAPanelAndThenAnAlert) {
+  createItems();
+  std::vector<std::string> added;
+  showButton("Apps", "Add", [&] {
+    ui::OpenPanel panel;
+    panel.allowsApplicationsOnly = true;
+    if (app.runModal(panel) != ui::ModalResponses::ok) return;
+    const auto confirm = makeAlert("Add it?", {"Add", "Cancel"});
+    if (app.runModal(confirm) != ui::ModalResponses::alertFirstButtonReturn) return;
+    added.push_back(panel.url->string());
+  });
+
+  // Cancelling the panel ends the action before the alert.
+  driver.answerOpenPanel(std::nullopt);
+  driver.press("Apps", "Add");
+  EXPECT_TRUE(app.alerts().empty());
+  EXPECT_TRUE(added.empty());
+
+  driver.answerOpenPanel("/Applications/Notes.app");
+  driver.answerAlert("Cancel");
+  driver.press("Apps", "Add");
+  EXPECT_EQ(app.alerts().size(), 1u);
+  EXPECT_TRUE(added.empty());
+
+  driver.answerOpenPanel("/Applications/Notes.app");
+  driver.answerAlert("Add");
+  driver.press("Apps", "Add");
+  EXPECT_EQ(added, std::vector<std::string>{"/Applications/Notes.app"});
+
+  // An answer for the panel alone is not enough: the alert after it still fails the press.
+  driver.answerOpenPanel("/Applications/Notes.app");
+  EXPECT_THROW(driver.press("Apps", "Add"), UnansweredModal);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(app.pendingAnswers(), 0u);
 }
 
 TEST_F(SimApplicationTest, TheOpenPanelChoosesOnlyWhatItAllows) {
-  // A folder whose name ends in .app is enough to count as an application here.
-  desktop.files().createFolder("/Applications/Notes.app");
-  desktop.files().writeFileAtomically("/Applications/readme.txt", "x");
-  desktop.files().createFolder("/Applications/Utilities");
+  createItems();
   struct Case {
     std::optional<std::filesystem::path> answer;
     std::optional<ui::ModalResponse> response;  // none: refused
@@ -355,12 +475,101 @@
     driver.answerOpenPanel(c.answer);
     if (!c.response) {
       EXPECT_THROW(app.runModal(panel), UnansweredModal);
+      EXPECT_EQ(app.pendingAnswers(), 0u) << "a refused item is used up";
       continue;
     }
     EXPECT_EQ(app.runModal(panel), *c.response);
     // The choice is written into the panel itself, and cancelling leaves url empty.
     EXPECT_EQ(panel.url, c.response == ui::ModalResponses::ok ? c.answer : std::nullopt);
   }
+}
+
+TEST_F(SimApplicationTest, TheOpenPanelTellsFilesFoldersAndApplicationsApart) {
+  createItems();
+  const std::filesystem::path application = "/Applications/Notes.app";
+  const std::filesystem::path file = "/Applications/readme.txt";
+  const std::filesystem::path folder = "/Applications/Utilities";
+  struct Kind {
+    std::string name;
+    bool applicationsOnly, files, folders;
+    std::vector<std::filesystem::path> allowed;
+  };
+  // An application counts as a file, not as a folder. Allowing applications only overrides both
+  // other flags.
+  const Kind kinds[] = {
+      {"files", false, true, false, {application, file}},
+      {"folders", false, false, true, {folder}},
+      {"files and folders", false, true, true, {application, file, folder}},
+      {"applications only", true, false, true, {application}},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& item : {application, file, folder}) {
+      SCOPED_TRACE(kind.name + ": " + item.string());
+      ui::OpenPanel panel;
+      panel.allowsApplicationsOnly = kind.applicationsOnly;
+      panel.canChooseFiles = kind.files;
+      panel.canChooseDirectories = kind.folders;
+      driver.answerOpenPanel(item);
+      if (std::find(kind.allowed.begin(), kind.allowed.end(), item) == kind.allowed.end()) {
+        EXPECT_THROW(app.runModal(panel), UnansweredModal);
+        continue;
+      }
+      EXPECT_EQ(app.runModal(panel), ui::ModalResponses::ok);
+      EXPECT_EQ(panel.url, std::optional<std::filesystem::path>(item));
+    }
+  }
+}
+
+TEST_F(SimApplicationTest, CancellingAConfirmationDialogOnlyTakesItDown) {
+  auto window = makeForm("Form");
+  window->makeKeyAndOrderFront();
+  model.name = "news.example";
+  EXPECT_THROW(driver.answerDialog("Form", "Remove"), std::out_of_range) << "no dialog is shown";
+
+  driver.press("Form", "Ask");
+  const auto* dialog = window->contentView().dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->title, "Remove?");
+  EXPECT_EQ(dialog->actions.size(), 2u);
+
+  driver.answerDialog("Form", "Cancel");
+  EXPECT_FALSE(model.asking.get());
+  EXPECT_EQ(window->contentView().dialog(), nullptr);
+  EXPECT_EQ(driver.text("Form").find("Remove?"), std::string::npos);
+  EXPECT_EQ(model.name.get(), "news.example") << "the other button's action did not run";
+}
+
+TEST_F(SimApplicationTest, ADialogIsAnsweredBeforeItsActionOpensAnAlert) {
+  std::vector<bool> askingWhenRun;
+  ui::ModalResponse response = ui::ModalResponses::cancel;
+  auto window = app.makeWindow([&] {
+    using namespace ui;
+    return button("Ask", [&] { model.asking = true; })
+        .confirmationDialog("Remove?", model.asking.binding(),
+                            {{"Remove", ButtonRole::destructive,
+                              [&] {
+                                askingWhenRun.push_back(model.asking.get());
+                                response = app.runModal(makeAlert("Removed"));
+                              }},
+                             {"Cancel", ButtonRole::cancel, {}}},
+                            "")
+        .frame(320, 160);
+  });
+  window->contentView().observe(model);
+  window->setTitle("W");
+  window->makeKeyAndOrderFront();
+
+  driver.press("W", "Ask");
+  driver.answerAlert("OK");
+  driver.answerDialog("W", "Remove");
+  EXPECT_EQ(response, ui::ModalResponses::alertFirstButtonReturn);
+
+  // The unanswered alert fails answerDialog(). The dialog itself was answered by then, so it does
+  // not stay up.
+  driver.press("W", "Ask");
+  EXPECT_THROW(driver.answerDialog("W", "Remove"), UnansweredModal);
+  EXPECT_FALSE(model.asking.get());
+  EXPECT_EQ(askingWhenRun, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SimApplicationTest, TheDriverTypesSubmitsAnswersDialogsAndKeepsEventsInOrder) {
@@ -387,6 +596,7 @@
   driver.answerDialog("Form", "Remove");
   EXPECT_EQ(model.name.get(), "");
   EXPECT_FALSE(model.asking.get());
+  EXPECT_EQ(window->contentView().dialog(), nullptr);
 
   // Keys go to the key window: Tab moves the focus over enabled controls only.
   using Verb = ui::KeyAction::Verb;
